The uninstall entry states the product version only as text, in DisplayVersion. Inventory and deployment programs that decide whether an installation is older than a given version must split that text themselves, and a plain text comparison puts "1.10" before "1.9". Please have the entry also give the version as numbers, in the DWORD values VersionMajor, VersionMinor and Version that Windows Installer uses for its own products. They must agree with DisplayVersion, and a reinstallation must replace the numbers of an earlier one. The values written today stay as they are.

The uninstall entry is built in two steps. A table of name and text pairs goes through `setString`, and after it a few DWORDs go through `setDword`: the estimated size, `RegValueNoModify` and `RegValueNoRepair`. The version appears once, as the `RegValueDisplayVersion` row of the text table. None of the DWORDs says anything about the version, so a program that wants to compare versions has only the text to work with.

Text is a poor basis for that comparison. If the version is "1.10" and a script asks whether it is at least "1.9", an ordinary string comparison says no, because '1' sorts before '9' at the third character. Today the entry gives such a script nothing better. With the new values, "1.10" yields a `Version` of 0x010A0000 and "1.9" yields 0x01090000, so the later version is also the greater number.

I take the names and the layout from Windows Installer instead of inventing some, since programs that read this part of the registry probably know them already. `VersionMajor` and `VersionMinor` hold one number each. `Version` packs three numbers into one DWORD: eight bits for major, eight for minor and sixteen for the build. For "1.5.3" the entry now holds just that text; afterwards it also holds 1, 5 and 0x01050003.

The numbers have to come from the same text as `DisplayVersion`. Separate numeric constants would be simpler to write out, but somebody would then have to change them together with the text at every release, and the entry could contradict itself when that is forgotten. So the version text gets one local name, `versionText`, which supplies both the table row and the parser. The row still writes the same characters as before.

The parser reads a run of decimal digits, continues after a dot, and stops after three numbers or at the first place where no dot follows a number. A missing part counts as 0, which is also how people read "2" against "2.0". A suffix such as the one in "2 beta" ends the reading, so that text gives major 2, minor 0 and a `Version` of 0x02000000. A fourth number is ignored, because the packed layout has no room for it.

I write the digit loop by hand and do not use `strtoul`. That function skips leading blanks and accepts a sign, neither of which belongs inside a version. It also cannot run at compile time, which I want for the checks described below. The loop is short, and its one delicate point is overflow: before multiplying, it tests whether the next digit still fits in 32 bits, and from there on it stays at 0xFFFFFFFF. That follows `kibibytes` just above, which caps its result at the same value and does not let it wrap.

The packed value needs caps of its own. Without them, a minor number of 300 would set a bit in the major field, and a version with an even major number would look like a different major release. Each number is therefore limited to its field before it is shifted, at 0xFF for major and minor and at 0xFFFF for the build. "1.300.2" becomes 0x01FF0002, while `VersionMinor` still says 300, because a whole DWORD is available there. Two minor numbers above 255 become indistinguishable in `Version`, which I accept since the two separate values remain exact.

All three values are written every time, even when they come out as 0. Skipping them for a text without a leading number looks tidier, but the key may already exist from an earlier installation, and its old numbers would then stay beside a new `DisplayVersion`. Writing 0 replaces them. The estimated size is treated the same way: its comment says that it is written even for 0 bytes.

The writes go through the same `RecordedKey` as the other values, so each is noted by the recorder together with whatever it replaced. The recorder's account is what the uninstaller and a rollback work from, so these values need no separate handling there. A caller with a recorder does see three more `valueWritten` notes. The result of `setDword` is ignored, as it is for the neighbouring DWORDs, because registration passes over failures.

Reading the version back stays with the text. The install worker asks `installedVersion` for the earlier version and gets a string, and an entry written before this change has no numbers at all. Switching the reader to the new values would make those installations look as if they had no version. The opening comment says that the text alone is read back, so that nobody takes the numbers for its source.

The value names would sit more naturally with the other registry names in the shared header. Since only the uninstall entry uses them, I keep them as constants at the top of the anonymous namespace, with a comment that gives the packed layout. They can move to the header later if another part of the setup needs to read them.

The helpers have internal linkage, so a unit test can reach them only through the version of the current build. I therefore make them `constexpr` and put `static_assert` checks beside them for a full three-part version, for "1.10" being greater than "1.9", for a text suffix and for a minor number that exceeds its field. A registry test should additionally install, read the three values back as `REG_DWORD` and compare them with the numbers in `DisplayVersion`. It should also plant different numbers before installing, to show that they are replaced.

@@ -4,7 +4,8 @@
  * log-on entry and the uninstall entry. Each opens its key through a RecordedKey tied to the
  * caller's recorder and does nothing more if that fails, so the later writers still run. The
  * uninstall entry lies under HKEY_LOCAL_MACHINE, where installedVersion looks for it; the other
- * keys opened here are the current user's.
+ * keys opened here are the current user's. The entry gives the product version as text and as
+ * numbers; the text alone is read back.
  */
 #include "install/SystemRegistration.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The uninstall entry's version as numbers, each a DWORD, under the names Windows Installer uses
+// for its own products. "Version" holds three numbers in one: major in the top eight bits, minor in
+// the next eight, build in the low sixteen.
+constexpr char RegValueVersionMajor[] = "VersionMajor";
+constexpr char RegValueVersionMinor[] = "VersionMinor";
+constexpr char RegValueVersionPacked[] = "Version";
+
 // Makes the key without writing a value; the outcome is not reported, and the callers go on either
 // way.
 void createKey(const char* path, ChangeRecorder* recorder) {
@@ -77,6 +85,59 @@
     // would turn into 0.
     return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(kib);
 }
+
+// The numbers a version text begins with; one that is missing is 0.
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+};
+
+// The decimal number at *text, which is moved past its digits; 0 if there are none.
+constexpr DWORD leadingNumber(const char** text) {
+    DWORD number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        const DWORD digit = DWORD(**text - '0');
+        // Capped, like the size above, where one more digit would not fit.
+        number = number > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu
+                                                     : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reading ends at the first number that no dot follows, so a suffix such as " beta" is passed over,
+// as is a fourth number.
+constexpr VersionNumbers versionNumbers(const char* text) {
+    VersionNumbers numbers;
+    numbers.major = leadingNumber(&text);
+    if (*text != '.') return numbers;
+    ++text;
+    numbers.minor = leadingNumber(&text);
+    if (*text != '.') return numbers;
+    ++text;
+    numbers.build = leadingNumber(&text);
+    return numbers;
+}
+
+constexpr DWORD atMost(DWORD value, DWORD limit) {
+    return value < limit ? value : limit;
+}
+
+// Each number is capped to its field, so that none spills into the one above it.
+constexpr DWORD packedVersion(const VersionNumbers& version) {
+    return (atMost(version.major, 0xFF) << 24) |
+           (atMost(version.minor, 0xFF) << 16) | atMost(version.build, 0xFFFF);
+}
+
+static_assert(packedVersion(versionNumbers("1.5.3")) == 0x01050003u,
+              "each number goes to its own field");
+static_assert(packedVersion(versionNumbers("1.10")) >
+                  packedVersion(versionNumbers("1.9")),
+              "versions compare as numbers, not as text");
+static_assert(packedVersion(versionNumbers("2 beta")) == 0x02000000u,
+              "missing numbers are 0 and a suffix is passed over");
+static_assert(packedVersion(versionNumbers("1.300.2")) == 0x01FF0002u,
+              "a number too large for its field is capped");
 
 // Every text here is read by Explorer and other programs, which expect
 // REG_SZ data with its terminating NUL.
@@ -95,6 +156,8 @@
         joinPath(installDir, PlayerExecutable) + DisplayIconIndex;
     char date[16];
     installDate(date);
+    // The one source of the version's text and of its numbers, so that they agree.
+    const char* const versionText = LYRENTA_VERSION_TEXT;
     // The table holds bare pointers into the strings and the date above, so these must stay alive
     // and unchanged until the loop has run.
     const char* const texts[][2] = {
@@ -102,7 +165,7 @@
         {RegValueUninstallString, command.c_str()},
         {RegValueQuietUninstallString, quietCommand.c_str()},
         {RegValueDisplayIcon, icon.c_str()},
-        {RegValueDisplayVersion, LYRENTA_VERSION_TEXT},
+        {RegValueDisplayVersion, versionText},
         {RegValuePublisher, UninstallPublisher},
         {RegValueInstallLocation, installDir},
         {RegValueInstallDate, date},
@@ -112,6 +175,11 @@
         uninstall.setString(text[0], text[1], RegistryText::WithTerminator);
     // Written even for the default of 0 bytes, as 0.
     uninstall.setDword(RegValueEstimatedSize, kibibytes(installedBytes));
+    // Written even where they are 0, so that no number of an earlier installation stays behind.
+    const VersionNumbers version = versionNumbers(versionText);
+    uninstall.setDword(RegValueVersionMajor, version.major);
+    uninstall.setDword(RegValueVersionMinor, version.minor);
+    uninstall.setDword(RegValueVersionPacked, packedVersion(version));
     // These two tell Windows to offer no Change or Repair for the entry, only its removal.
     uninstall.setDword(RegValueNoModify, 1);
     uninstall.setDword(RegValueNoRepair, 1);
